The list properties we publish depend on bookkeeping kept apart from the data. The desktop geometry, work area and frame extents are sent with item counts typed by hand, and the allowed actions and window state fill arrays whose size somebody worked out in advance. The buffer for the client lists is sized from the mapping order even when the stacking order is written. Adding an entry therefore means correcting a number elsewhere, and a slip is silent. Please make the length of these lists follow from their contents. Pagers and clients must read exactly the same properties as today.

The functions concerned all end in `set_longs`, which hands an array of `unsigned long` to `XChangeProperty` together with a count. The count is a separate argument, so nothing connects it to the data. For the geometry it is a literal 2, for the work area a literal 4, and for the supported atoms it is a `sizeof` division at the call. Each is right today, but the two literals only because somebody counted correctly.

The failure mode is what bothers me. If a fifth value joined an array and the literal stayed at 4, the property would go out one item short, and neither the compiler nor the X server would object. A literal that is too large is worse, because Xlib would read beyond the array. A pager would simply see wrong data, and the cause would be hard to trace from there.

The lists built at run time have the same weakness in another form. `ewmh_init_client` declares `actions[7]`, and its comment has to warn that a further action needs a larger array. `ewmh_set_net_wm_state` declares `state[3]` for its three possible atoms. Both carry a counter `n` beside the array, so three things have to agree: the capacity, the counter and the entries themselves.

`write_client_list` is the most awkward case. It takes a list called `order`, but it sizes `s_window_list` by calling `count_clients`, which walks `clients_mapping_order`. When the stacking order is written, the buffer is therefore sized from one list and filled from another. The comment turns this into a rule that `order` must not hold more clients than the mapping order. That probably always holds, since both lists should contain the same managed clients, but the function does not need to rely on it.

The rounding adds more to understand. With 129 clients in the mapping order, `want` becomes 256, and with none it is first 0 and then raised to 128. The loop then fills only the entries for screen `s`, and `n` says how many of them count, while the rest of the vector holds leftovers from earlier calls. A `std::vector` already tracks its own length and capacity, so all of this repeats work that the container does.

My approach is to let the container supply the length. I add two overloads of `set_longs` that take no count. One is a template over a reference to an array, where `N` comes from the array type. The other takes a `std::vector<unsigned long>` and passes its `size()`. Both forward to the existing pointer form, so the format, the replace mode and the cast stay in one place.

I considered a single vector overload for everything, with the constant lists turned into vectors too. That would allocate memory for data whose length is known at compile time, and the plain arrays in `ewmh_init_screen` read well as they are. I also considered computing `sizeof` at each call, as is done for `supported`. That keeps the count correct, but it is noisy and it would still be wrong for an array that is only partly filled, such as `state`.

That last point limits the array overload, which sends the array whole. An array with spare room would publish its unused entries. The partly filled lists must therefore become vectors, and I state the restriction in the comment above the overload. The pointer form stays available, and it remains reasonable for the address of a single variable with a count of 1.

For the actions, I start the vector with the six fixed atoms and push `xa_net_wm_action_resize` when `client_is_resizable` says so. The order stays the same: move, the two maximise actions, fullscreen, change desktop, close, and then resize. A client whose size limits fix it in both directions gets 6 atoms before and after, and any other client gets 7. What changes is that an eighth action would need only its own entry.

The state works the same way. Take a client with `oldh` at 600 and `oldw` at 0. The present lines store the vertical atom, leave `n` at 1 and write one item, and the new lines push that atom and write a vector of size 1. With `oldw` at 800 as well, both versions write the vertical, horizontal and fullscreen atoms in that order. With both at 0, both versions write an empty property, which clears the earlier state.

For the client lists, I clear `s_window_list` and push each window that belongs to the screen. `clear` keeps the capacity, so the vector still reuses its memory between calls and most updates still need no allocation. The first few calls may reallocate more often than a jump straight to 128 entries does, but that is negligible beside the X requests. `count_clients` and `WINDOW_LIST_STEP` then have no purpose and can go, and the comment on the buffer has to stop speaking of leftover entries.

Suppose the stacking order holds windows 11, 12 and 13, with 12 on another screen. Today the buffer has at least 128 entries, the first two become 11 and 13, and `n` is 2. Afterwards the vector itself holds exactly 11 and 13, and its size of 2 goes to the server. The debug line prints `n` after it has been incremented, so its numbering starts at 1. Printing `size()` after the push gives the same numbers, 1 and 2, and I cast it to `int` so that the format string stays as it is.

One detail needs care with empty lists. An empty vector that has never held anything may return a null pointer from `data()`, whereas the present code always passes a real address. The item count is 0 in that case, so Xlib has no items to read, and the call still replaces the property with an empty one. This matters because a client that is not maximised takes this path, and so does a screen that has lost its last window. Skipping the write for an empty vector would leave stale values behind, so the vector overload always makes the call.

A test needs an X server, and a virtual one is enough. It should read the properties back and pin down type, format, item count and order: 2 items for the geometry, 4 for the work area, four equal values for the frame extents, 6 or 7 allowed actions depending on the size limits, and 0, 1 or 3 state atoms. For the client lists it should cover clients on one screen, the stacking order after a raise, and a list that becomes empty after holding windows. Callers pass the same arguments as before, so none of them has to change.

@@ -33,13 +33,11 @@
 // Name written on the supporting window, as type STRING: kvwm records that
 // window under its own command line only because this is not UTF8_STRING.
 static const char SUPPORTING_WM_NAME[] = "wmcore";
-// The client-list buffer grows in steps of this many entries.
-static const size_t WINDOW_LIST_STEP = 128;
 // Longest window type list read.
 static const long WINDOW_TYPE_MAX_ITEMS = 1024;
 
-// Kept between calls and only ever grown, so most updates need no allocation. Entries past the
-// current count are left over from earlier calls.
+// Holds the client list being written. It is emptied for each list but keeps its memory between
+// calls, so most updates need no allocation.
 static std::vector<unsigned long> s_window_list;
 
 // Needs an open dpy. False as the last argument of XInternAtom creates an atom that does not exist
@@ -102,6 +100,21 @@
     XChangeProperty(dpy, w, prop, type, 32, PropModeReplace, (const unsigned char *)data, n);
 }
 
+// This form and the next take the count from the list itself; prefer them for every list. The
+// array is sent whole, so it must not be declared with room to spare.
+template <size_t N>
+static void set_longs(Window w, Atom prop, Atom type, const unsigned long (&data)[N])
+{
+    set_longs(w, prop, type, data, (int)N);
+}
+
+// For a list put together at run time. An empty vector is written too and leaves an empty
+// property.
+static void set_longs(Window w, Atom prop, Atom type, const std::vector<unsigned long> &data)
+{
+    set_longs(w, prop, type, data.data(), (int)data.size());
+}
+
 void ewmh_init_screen(ScreenInfo *s)
 {
     KV_TRACE();
@@ -151,16 +164,15 @@
     const unsigned long workarea[] = {0, 0, w, h};
     const unsigned long check[] = {s->supporting};
 
-    set_longs(s->root, xa_net_supported, XA_ATOM, supported,
-              (int)(sizeof supported / sizeof supported[0]));
-    set_longs(s->root, xa_net_desktop_geometry, XA_CARDINAL, geometry, 2);
-    set_longs(s->root, xa_net_desktop_viewport, XA_CARDINAL, viewport, 2);
-    set_longs(s->root, xa_net_workarea, XA_CARDINAL, workarea, 4);
-    set_longs(s->root, xa_net_supporting_wm_check, XA_WINDOW, check, 1);
+    set_longs(s->root, xa_net_supported, XA_ATOM, supported);
+    set_longs(s->root, xa_net_desktop_geometry, XA_CARDINAL, geometry);
+    set_longs(s->root, xa_net_desktop_viewport, XA_CARDINAL, viewport);
+    set_longs(s->root, xa_net_workarea, XA_CARDINAL, workarea);
+    set_longs(s->root, xa_net_supporting_wm_check, XA_WINDOW, check);
 
     // EWMH wants the window to name itself too, so that clients can tell a running window manager
     // from an id left behind on the root.
-    set_longs(s->supporting, xa_net_supporting_wm_check, XA_WINDOW, check, 1);
+    set_longs(s->supporting, xa_net_supporting_wm_check, XA_WINDOW, check);
     // Format 8 counts bytes, and the terminator is left out: sizeof gives 7, so 6 bytes are
     // written.
     XChangeProperty(dpy, s->supporting, xa_net_wm_name, XA_STRING, 8, PropModeReplace,
@@ -192,19 +204,18 @@
 void ewmh_init_client(Client *c)
 {
     KV_TRACE();
-    // Room for the six fixed actions and the optional resize; a further action needs a larger
-    // array.
-    unsigned long actions[7];
-    int n = 0;
-    actions[n++] = xa_net_wm_action_move;
-    actions[n++] = xa_net_wm_action_maximize_horz;
-    actions[n++] = xa_net_wm_action_maximize_vert;
-    actions[n++] = xa_net_wm_action_fullscreen;
-    actions[n++] = xa_net_wm_action_change_desktop;
-    actions[n++] = xa_net_wm_action_close;
+    // The actions that every client allows; resize follows only where the size limits permit it.
+    std::vector<unsigned long> actions = {
+        xa_net_wm_action_move,
+        xa_net_wm_action_maximize_horz,
+        xa_net_wm_action_maximize_vert,
+        xa_net_wm_action_fullscreen,
+        xa_net_wm_action_change_desktop,
+        xa_net_wm_action_close,
+    };
     if (wmlogic::client_is_resizable(c->min_width, c->max_width, c->min_height, c->max_height))
-        actions[n++] = xa_net_wm_action_resize;
-    set_longs(c->window, xa_net_wm_allowed_actions, XA_ATOM, actions, n);
+        actions.push_back(xa_net_wm_action_resize);
+    set_longs(c->window, xa_net_wm_allowed_actions, XA_ATOM, actions);
 }
 
 // Takes back what ewmh_init_client wrote; the state property is left to ewmh_withdraw_client.
@@ -227,41 +238,22 @@
     clients_tab_order = list_to_head(clients_tab_order, c);
 }
 
-// Counts the clients of all screens, which for a single screen is an upper bound.
-static int count_clients()
-{
-    int n = 0;
-    for (struct list *l = clients_mapping_order; l; l = l->next)
-        ++n;
-    return n;
-}
-
 // Collects the windows on screen s in the order of the given list and writes them as prop. The
-// buffer is sized from clients_mapping_order whichever list is passed, so order must not hold more
-// clients than that one.
+// length follows from the windows collected, whichever list is passed.
 static void write_client_list(ScreenInfo *s, struct list *order, Atom prop)
 {
-    size_t total = (size_t)count_clients();
-    // Rounds up to a multiple of 128: 1 and 128 give 128, 129 gives 256. No clients give 0, which
-    // the next test raises to 128.
-    size_t want = ((total + WINDOW_LIST_STEP - 1) / WINDOW_LIST_STEP) * WINDOW_LIST_STEP;
-    if (want < WINDOW_LIST_STEP)
-        want = WINDOW_LIST_STEP;
-    if (s_window_list.size() < want)
-        s_window_list.resize(want);
-    int n = 0;
+    s_window_list.clear();
     for (struct list *l = order; l; l = l->next) {
         Client *c = static_cast<Client *>(l->data);
-        // Skipped before n moves on, so the property has no gaps.
         if (c->screen != s)
             continue;
-        s_window_list[(size_t)n++] = c->window;
+        s_window_list.push_back(c->window);
         if (j_debug)
-            printf("[EWMH] window[%d]=%ld '%s'\n", n, (long)c->window,
+            printf("[EWMH] window[%d]=%ld '%s'\n", (int)s_window_list.size(), (long)c->window,
                    kvwm_get_win_name(c->window, nullptr));
     }
-    // Also written when n is 0, so an emptied list replaces the old one.
-    set_longs(s->root, prop, XA_WINDOW, s_window_list.data(), n);
+    // Also written when no window was collected, so an emptied list replaces the old one.
+    set_longs(s->root, prop, XA_WINDOW, s_window_list);
 }
 
 void ewmh_set_net_client_list(ScreenInfo *s)
@@ -318,15 +310,14 @@
 // clears the earlier state.
 void ewmh_set_net_wm_state(Client *c)
 {
-    unsigned long state[3];
-    int n = 0;
+    std::vector<unsigned long> state;
     if (c->oldh)
-        state[n++] = xa_net_wm_state_maximized_vert;
+        state.push_back(xa_net_wm_state_maximized_vert);
     if (c->oldw)
-        state[n++] = xa_net_wm_state_maximized_horz;
+        state.push_back(xa_net_wm_state_maximized_horz);
     if (c->oldh && c->oldw)
-        state[n++] = xa_net_wm_state_fullscreen;
-    set_longs(c->window, xa_net_wm_state, XA_ATOM, state, n);
+        state.push_back(xa_net_wm_state_fullscreen);
+    set_longs(c->window, xa_net_wm_state, XA_ATOM, state);
 }
 
 // The four sides are equal because the border is all the frame adds: an opt_bw of 1 gives 1, 1, 1,
@@ -335,7 +326,7 @@
 {
     const unsigned long b = (unsigned long)opt_bw;
     const unsigned long extents[] = {b, b, b, b};
-    set_longs(w, xa_net_frame_extents, XA_CARDINAL, extents, 4);
+    set_longs(w, xa_net_frame_extents, XA_CARDINAL, extents);
 }
 
 // The event loop calls this before dispatch, so the log shows the stacking that the event is about
